The wizard benchmark times building and paging only as one sum, so the growth ratio for 5000 against 500 fields says nothing about either part. If one part is cheap at 500 fields and grows faster than linearly, the other can cover it and the line still reads "holds". The claim that showing a page touches only that page's fields is therefore not really checked. Please have the velk wizard's building and its paging timed separately as well, each with its own growth ratio in the summary. The existing combined benchmarks, their names and their limits must stay as they are.

The file's opening comment makes two promises: the cost grows linearly with the number of fields, and showing a page touches only that page's fields. The only velk measurement behind them is velkWizard_buildAndPage, which constructs a Wizard, fills it, shows it, presses the forward button once per page and destroys it, all inside the timing. The summary then divides the CPU time for 5000 fields by the time for 500 and compares the result with 12.0.

A sum can hide the growth of its smaller part. Suppose building 500 fields costs 2 ms and paging through them costs 100 ms, and suppose building is quadratic while paging is linear. At 5000 fields building costs 200 ms and paging 1000 ms. The combined ratio is 1200 / 102, about 11.8, and the line says "holds". With separate measurements the paging ratio is 10, which holds, and the building ratio is 100, which is reported as MISSED. These times are only an illustration, but the arithmetic shows that the present ratio cannot support the statement in the comment.

I therefore add two benchmarks beside the combined one. velkWizard_build constructs and fills a wizard and never shows it. velkWizard_page prepares the wizard while the timer is paused and times only the showing and the key presses. If the cost of one page does not depend on the other pages, 5000 fields on 500 pages should cost about ten times as much as 500 fields on 50 pages. The paging ratio therefore tests the claim about single pages directly.

Both the combined benchmark and the paging benchmark need the same scripted answer: find velkButton3 in the form and send it a space Count() times. I move that code into a helper, pageThrough, which registers the answer, calls Show, clears the dialogs and returns the result of Show. Two copies of the lambda could drift apart, and then the two benchmarks would no longer page in the same way. The clearing belongs in the helper because the lambda captures the wizard by reference and must not outlive the call. The ScopedDialogs object stays with the caller, so it is still installed once, before the loop.

The combined benchmark keeps its name, its order of work and its timing boundaries. It still constructs, fills, shows and destroys the wizard within each iteration, and its result still goes through DoNotOptimize. The extra function call is negligible for rows reported in milliseconds. The comparisons with QWizard_buildAndPage use the same names and limits as before.

In velkWizard_page the destruction of the wizard needs care. A local Wizard would be destroyed at the closing brace of the loop body, after any statement I could write there, so its teardown would be timed as paging. I hold it in a std::unique_ptr, pause the timer, reset the pointer and resume. The timer also has to be running again when the iteration ends, because the library stops it itself after the last iteration. That is why the loop body ends with ResumeTiming.

In velkWizard_build I leave the destruction inside the timing. Pausing there would gain little, since releasing the fields is also work that should grow linearly, and the combined benchmark counts it too. As a consequence, the two new times do not add up exactly to the combined time: the teardown of a wizard that has been shown appears only in the combined one. The comments state what each benchmark includes, so nobody should expect an exact sum.

I considered splitting the QWizard side in the same way and decided against it. The LoadPage signal of WizardEvents is raised before the controls of a page are made, so the velk wizard probably creates much of its interface while paging. The hand-built peer creates its widgets while its pages are being built. A paging ratio between the two would compare different work, whereas the existing combined ratio is the fair comparison. The new ratios therefore compare the velk wizard only with itself at two sizes.

For the limit I reuse 12.0, the value that the combined growth ratio already has. Linear growth gives about 10 for each part as well, and the same margin makes the three lines easy to read together. printRatio only prints its verdict, so a part that exceeds the limit is reported as MISSED and stops nothing. Whether both parts stay below 12.0 still has to be checked by running the program; a miss would be exactly the information that the sum conceals today.

What should be pinned down is the set of names, because printRatio looks up times by function name and argument and silently returns when one is missing. The summary should contain a line for velkWizard_build and one for velkWizard_page, directly below the combined growth line. The program will also run longer, since it has two more benchmarks and the paused preparation still takes real time in every paging iteration.

@@ -1,6 +1,7 @@
 // Building a wizard of n fields on n/10 pages and paging through all of them, against
 // the same input widgets built by hand into QWizardPages that a QWizard visits. Both
-// should grow linearly; showing a page touches only that page's fields.
+// should grow linearly; showing a page touches only that page's fields. Building and paging
+// of the velk wizard are also timed apart, so that neither can hide the growth of the other.
 
 #include <velk/controls/velkButton.h>
 #include <velk/platform/ScriptedDialogs.h>
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace velk;
 
@@ -55,28 +57,65 @@
     }
 }
 
-void velkWizard_buildAndPage(benchmark::State &state)
-{
-    const int fields = int(state.range(0));
-    // One ScopedDialogs serves all iterations; each iteration registers its own answer and clears
-    // it after Show.
-    ScopedDialogs dialogs;
+// Shows w and pages through it; the result is that of Show.
+bool pageThrough(Wizard &w, ScopedDialogs &dialogs)
+{
+    // The answer finds the velkButton named velkButton3 in the form and sends it a space key
+    // once per page, Count() times.
+    dialogs->answerForm([&w](QDialog &form) {
+        auto *forward = form.findChild<velkButton *>(QStringLiteral("velkButton3"));
+        for (int p = 1; p <= w.Count(); ++p)
+            forward->KeyPress(' ');
+    });
+    const bool finished = w.Show(QStringLiteral("Bench"));
+    // The answer captures w by reference, so it is cleared before w can end.
+    dialogs->clear();
+    return finished;
+}
+
+// Building alone: the wizard is filled and destroyed inside the timing, but never shown.
+void velkWizard_build(benchmark::State &state)
+{
+    const int fields = int(state.range(0));
     for (auto _ : state) {
         Wizard w;
         fillWizard(w, fields);
-        // The answer finds the velkButton named velkButton3 in the form and sends it a space key
-        // once per page, Count() times.
-        dialogs->answerForm([&w](QDialog &form) {
-            auto *forward = form.findChild<velkButton *>(QStringLiteral("velkButton3"));
-            for (int p = 1; p <= w.Count(); ++p)
-                forward->KeyPress(' ');
-        });
+        benchmark::DoNotOptimize(w.Count());
+    }
+    state.SetComplexityN(fields);
+}
+
+// Paging alone: filling and destroying the wizard fall outside the timing.
+void velkWizard_page(benchmark::State &state)
+{
+    const int fields = int(state.range(0));
+    ScopedDialogs dialogs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Wizard>();
+        fillWizard(*w, fields);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pageThrough(*w, dialogs));
+        state.PauseTiming();
+        w.reset();
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(fields);
+}
+
+void velkWizard_buildAndPage(benchmark::State &state)
+{
+    const int fields = int(state.range(0));
+    // One ScopedDialogs serves all iterations; pageThrough registers an answer for each and
+    // clears it after Show.
+    ScopedDialogs dialogs;
+    for (auto _ : state) {
+        Wizard w;
+        fillWizard(w, fields);
         // Building, showing and the destruction of w at the end of the iteration all fall inside
         // the timing.
-        benchmark::DoNotOptimize(w.Show(QStringLiteral("Bench")));
-        // The answer captures this iteration's w by reference, and w ends with the iteration, so
-        // the answer is cleared before the next round.
-        dialogs->clear();
+        benchmark::DoNotOptimize(pageThrough(w, dialogs));
     }
     state.SetComplexityN(fields);
 }
@@ -148,6 +187,8 @@
 
 BENCHMARK(velkWizard_buildAndPage)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(QWizard_buildAndPage)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(velkWizard_build)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(velkWizard_page)->Apply(sizes)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
@@ -161,6 +202,8 @@
     std::printf("\nCPU time ratios:\n");
     // 5000 fields are ten times 500, so a linear cost gives a ratio near 10.
     reporter.printRatio("velkWizard_buildAndPage/5000", "velkWizard_buildAndPage/500", 12.0);
+    reporter.printRatio("velkWizard_build/5000", "velkWizard_build/500", 12.0);
+    reporter.printRatio("velkWizard_page/5000", "velkWizard_page/500", 12.0);
     reporter.printRatio("velkWizard_buildAndPage/500", "QWizard_buildAndPage/500", 2.0);
     reporter.printRatio("velkWizard_buildAndPage/5000", "QWizard_buildAndPage/5000", 2.0);
     benchmark::Shutdown();
